Thinning a closed line in the Edit Object dialog can destroy it as an area. The tolerance follows the square root of the line's size, so for a small shape the upper slider positions ask for a tolerance about as large as the shape itself. The shape can then shrink to a there-and-back stroke, which is handed out as the result. A line whose last point repeats its first should stay closed and keep at least three corners at every slider position, thinned as far as that allows. Open lines should be thinned as they are today.

At each slider movement, CEditObjectDlg::Generalize takes the source line, computes a tolerance and calls line.Generalize(tolerance). Whatever comes back goes into the preview and becomes the result. Nothing between that call and the choice on m_bHasResult looks at how many points are left, or at whether a line that was closed is still closed.

That matters because of how the tolerance is computed. It is sqrt(s * p * 0.01), where s is the larger side of the line and p the slider position from 0 to 50. The comment gives the comfortable case: a side of 400 at position 25 yields 10, a small fraction of the shape. Because of the square root, the ratio of tolerance to size grows as the shape gets smaller. With a side of 0.5 and position 50 the tolerance is sqrt(0.25) = 0.5, the full side.

For an open line this is harsh but still meaningful, since a stroke between its two ends remains a line. A closed line is different. CPolyline treats a polyline as closed when its last point repeats its first, and such a ring needs three corners plus the repeated point, so four points, to enclose anything. With three points it goes out and back along one segment, and with two it is a single spot. The wiring that opens this dialog returns GetResult straight into the caller's line, so a collapsed ring would replace the user's area.

Take a square with corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), closed by a repeated (0, 0), so five points. At position 50 the present code applies a tolerance of 0.5. CPolyline::Generalize probably works by distance from a base line, in the usual way. The corner opposite the start is about 0.707 away and stays, while the other two lie about 0.354 from the diagonal and go. Three points remain, and the report counts 2 of 5 as removed.

With the new behaviour the same call first tries 0.5, sees that the outcome is no longer a ring, and looks for a smaller tolerance between 0 and 0.5. The middle value 0.25 keeps all five points and 0.375 does not, so the search closes in on about 0.354 from below. The user gets the complete square back, and the report counts 0 of 5 removed. That is the honest answer, because dropping either corner under this tolerance drops both.

I considered changing the tolerance formula so that it scales linearly with size. That would touch every line, open ones included, and would change what each slider position means for shapes that work well today. I also considered refusing a position that collapses the ring and keeping the previous result. Then the outcome would depend on the path the slider took, which contradicts the rule that each result is derived from the source and not from the last result. Searching downwards from the requested tolerance depends only on the source and the position.

The search is a plain bisection with a fixed number of steps. Sixteen halvings narrow the range to 1/65536 of the requested tolerance, which is far finer than anything visible in the preview. It starts with the untouched ring as the best answer and replaces it only with an attempt that passes the ring test, so the returned line is closed and has at least four points however the simplification behaves. Strictly speaking, the outcome need not change monotonically with the tolerance. In that case the search may settle on a slightly smaller tolerance than the largest possible one, but never on a collapsed shape.

The requested tolerance is always tried first. A ring that survives it gets exactly the line that the present call produces, so large areas look the same as before, and the extra passes are spent only where the shape would otherwise be lost. Each pass copies the ring and simplifies it once, so the worst case is seventeen passes for one slider movement. For hand-drawn redlining shapes I expect that to be fine, though a very long ring on slow hardware still has to be checked.

The ring test compares the first and last coordinates exactly. That matches the definition CPolyline gives, and a tolerance in the comparison would turn nearly closed open lines into areas. A line of three points or fewer does not count as a ring even if its ends coincide, because it encloses nothing to begin with, and it keeps going through the direct call. A closed triangle has exactly the minimum of four points, so it comes back whole or not thinned below that at any position.

The test counts points and does not measure the enclosed area. Measuring would also catch a ring whose corners all lie on one straight line, but a figure of eight can have a signed area of zero and would then be misjudged. Counting is simple and covers the collapse that the tolerance causes.

The report needs no new text. It subtracts the points of the line that is actually kept from those of the source, so for a ring held at its limit it shows the points really removed. Since a ring may now be thinned less than the slider asks for, I want the comments at the report, at GetResult and at the head of the file to say so. The two helpers can stay local to this file, so the class declaration is untouched.

A test should pin down the small square at position 50: the result has at least four points and its last point equals its first. A closed triangle should come out with its four points at the top of the range. The square's four corners without the closing point should give the same result as calling Generalize(0.5) directly on them. Finally, a large ring with many points that survives its tolerance should match a direct call as well, which shows that the search stays out of the way when it is not needed.

@@ -4,7 +4,8 @@
  * snapping values go from the profile through the controls and back to the profile after OK. The
  * distance dialog recalculates after each choice of a point and refreshes its fields through
  * DoDataExchange. The polyline dialog takes its source before it opens, derives a new result from
- * that source at each slider movement, and hands the result out through GetResult.
+ * that source at each slider movement, and hands the result out through GetResult. A closed
+ * polyline is thinned only as far as it still encloses an area.
  */
 #include "maptools/SmallToolDialogs.h"
 
@@ -206,6 +207,56 @@
 
 // ---- Edit Object -------------------------------------------------------------------------
 
+namespace
+{
+// The fewest points of a closed line that can enclose an area: three corners and the repeated
+// first point.
+const int kMinRingPoints = 4;
+
+// Halvings of the tolerance range in GeneralizeRing; 16 of them narrow it to 1/65536 of the
+// tolerance asked for.
+const int kRingSearchSteps = 16;
+
+// True for a line that is closed, its last point repeating its first, and has enough points to
+// be an area. The comparison is exact: a line that only nearly closes is an open one.
+bool IsRing(const CPolyline& line)
+{
+    const int count = line.GetNumPoints();
+    if (count < kMinRingPoints)
+        return false;
+    return line.GetPointX(0) == line.GetPointX(count - 1) &&
+           line.GetPointY(0) == line.GetPointY(count - 1);
+}
+
+// Generalizes a ring without letting it collapse. The tolerance asked for is used when the
+// outcome is still a ring; otherwise a smaller one is searched for by bisection. The ring itself
+// is the first candidate, so the line returned is a ring in any case.
+CPolyline GeneralizeRing(const CPolyline& ring, double tolerance)
+{
+    CPolyline line = ring;
+    line.Generalize(tolerance);
+    if (IsRing(line))
+        return line;
+    CPolyline best = ring;
+    double low = 0.0;
+    double high = tolerance;
+    for (int step = 0; step < kRingSearchSteps; ++step)
+    {
+        const double middle = (low + high) / 2;
+        CPolyline attempt = ring;
+        attempt.Generalize(middle);
+        if (IsRing(attempt))
+        {
+            best = attempt;
+            low = middle;
+        }
+        else
+            high = middle;
+    }
+    return best;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CEditObjectDlg, CDialog)
 END_MESSAGE_MAP()
 
@@ -226,7 +277,8 @@
 }
 
 // Prefers the generalized line and falls back to the source when the slider was never moved. With
-// neither, it returns false and leaves the argument untouched.
+// neither, it returns false and leaves the argument untouched. A source that is an area gives a
+// result that is one too, so the caller need not check for a collapsed shape.
 bool CEditObjectDlg::GetResult(CPolyline& line) const
 {
     if (m_bHasResult)
@@ -271,7 +323,8 @@
 }
 
 // Builds the result for slider position p, from 0 to 50. It starts from the source each time and
-// not from the last result, so moving the slider back brings points back.
+// not from the last result, so moving the slider back brings points back. A closed line stays
+// closed and keeps at least three corners at every position.
 void CEditObjectDlg::Generalize(int p)
 {
     CRect2D ext;
@@ -292,7 +345,13 @@
     // The tolerance grows with the square root of both size and position: a larger side of 400 at
     // position 25 gives sqrt(400 * 25 * 0.01) = 10, and position 0 gives 0.
     const double tolerance = std::sqrt(s * p * 0.01);
-    line.Generalize(tolerance);
+    // For a small shape the tolerance comes close to the size of the shape itself: side 0.5 at
+    // position 50 gives 0.5. An open line may shrink to a single stroke then, but an area would be
+    // lost, so for a ring the tolerance is only an upper limit.
+    if (IsRing(line))
+        line = GeneralizeRing(line, tolerance);
+    else
+        line.Generalize(tolerance);
     // The first run adds item 1 and later runs replace it, so m_bHasResult may be set only after
     // this choice.
     if (!m_bHasResult)
@@ -306,6 +365,8 @@
     m_Result = line;
     m_bHasResult = true;
     m_pPreview->Invalidate();
+    // Counted from the line that is kept: for a ring held at its limit this is less than the full
+    // tolerance would have removed, and it can be 0 at a high position.
     const int removed = m_Source.GetNumPoints() - line.GetNumPoints();
     CString format, text;
     format.LoadString(IDS_MT_POINTS_REMOVED);
